The draw port text tests mostly count quads and look at colours. They do not say which characters were drawn, so a code that swallowed the wrong letter, or a clipped text that kept the wrong end, would still pass. Only one corner of each quad has its colour checked. Please make the code table and the port edge table state the characters expected on screen, and check the colour of whole quads. Also cover where characters land across lines, around codes, in right-aligned and centred text with codes, and with gaps changed on the port.

The colour table runs each text through QuadColors and compares a list of colours, one per quad. That proves how many quads come out and in which colour, but not what they show. In most rows the expected colours repeat, so the list cannot tell one character from another. The table of port edges is weaker still, because it compares only the vertex count and whether a draw call happened.

Take the row "A^zB" in code mode 1, which expects {W}. If the code parser dropped the A and drew the B, the list would still be {W} and the row would pass. The row "100^^" has the same gap: four white quads are expected, and any four characters satisfy it. The edge row that draws "abcd" at x = -12 expects two quads, so drawing "ab" and losing "cd" would pass, although that is exactly the mistake the row is meant to catch.

QuadColors has a second hole. It steps through the colour array four entries at a time and keeps only the first entry, so a quad whose other three corners carried a stale or wrong colour would go unnoticed. The entry points take a single colBlend, and a code changes the colour from one character to the next, so all four corners of a quad should agree.

What I need is a way to read the drawn text back. The test font makes that simple: the cells are 8 x 16 in a 128 x 256 texture, and character c sits in column c % 16 and row c / 16. The first vertex of a quad is its top-left corner, so its texture coordinates, scaled by the texture size and divided by the cell size, give the column and row, and row * 16 + column is the character code. I put this into DrawnText, which returns a plain string.

The alternative is to spell out texture coordinates in every row. That would be exact, but nobody could read thirteen rows of fractions, and a mistake in an expected value would be hard to spot. A string beside the text passed in shows at a glance what the codes did, and a failure prints two strings that can be compared by eye. I round with std::lround, so that a tiny floating-point error cannot shift a character to its neighbour.

One detail matters for the edge cases. The loop over those rows empties _avtxCommon before each text but leaves the texture coordinates alone, so a text that is refused outright may leave coordinates from the previous text behind. DrawnText therefore stops at the vertex count as well as at the end of the coordinates. With no vertices it returns an empty string, which is what the rows "right of the port" and "below the port" have to expect.

With that helper the colour table gains one more column. "^cFF0000Red^C rest" must show "Red rest" in mode 1 and the whole input in mode -1, and "^cFF0000R^a00^bX" must show "RX" in mode 0. The rows with cut or malformed codes become sharper too: "a^czzzzzzb" must show "ab", which proves that exactly six characters go with the colour code, and "^a-1a" must show "a", which proves that two go with the alpha code. The colour lists stay as they are, so no existing expectation gets looser.

The edge rows get the same column beside ctQuads. The "abcd" row now asks for "cd", the one at the right edge for "a", and the three-line text near the bottom for "ab". I keep the vertex count and the draw call count next to the string, because they check the size of the batch, which is a different matter from its content.

For positions I add DrawnPens. It takes the top-left corner of every quad and adds 1 to x, because the ink of the test font starts in column 1 and a proportional character is placed so that its ink meets the pen. That turns the raw quad corners into the coordinates one would work out on paper. The conversion holds only for the proportional font at scale 1, so its comment says so and I use it only there.

The expected numbers follow from the font. A character has 5 columns of ink and a gap of 1, so the pen moves 6 pixels. A line has 15 drawn rows and a gap of 2, so the next one starts 17 pixels lower. "ab\ncde\nf" at (10, 20) therefore puts its lines at y = 20, 37 and 54, each starting again at x = 10. An empty line in the middle has to cost the same 17 pixels, which puts the b of "a\n\nb" at y = 54.

Codes must take no room, whether they are applied or skipped. "a^cFF0000b^a80c" gives a, b and c at x = 10, 16 and 22 in mode 1 and in mode 0 alike. In mode -1 the text "^a80b" is five ordinary characters ending at x = 34. I also place a colour code directly before a newline, because a parser that read too far there would swallow the line break, and the b would not start on the second line.

The gaps deserve a case of their own. CDrawPort says that callers write dp_pixLetterGap and dp_pixLineGap directly, so a drawing or measuring path that read the font's spacing instead would be a bug. With gaps of 4 and 10, "ab\nc" must place b at x = 19 and c at y = 45, and GetTextWidth must answer 18, which is two characters of 9 pixels. At the font's own gaps the b would be at x = 16 and the c at y = 37, so the two sources cannot be confused.

Alignment combines measuring with drawing, so a disagreement between the two about codes would show up there. "^cFF0000abc" ending at x = 200 starts at 182 when codes apply, because only three characters count, and centred on 200 it starts at 191. With codes as characters all eleven count, the width is 66 and the text starts at 134. In both modes the last character starts at 194, which leaves its 5 pixels and the gap before x.

I leave two things out on purpose. I do not pin the line advance at other text scales, because how the scaled height and the gap combine still has to be checked in the drawing code. Nor do I put tabs or bold text into the position rows, since a bold character yields two quads and would blur what those rows say. Everything stays inside the test fixture and its cases, so the drawing code itself keeps its behaviour.

@@ -45,10 +45,37 @@
     EXPECT_EQ(_fgl.Count("glDrawElements") + _fgl.Count("glDrawArrays"), _avtxCommon.Count() > 0 ? 1 : 0);
     std::vector<ULONG> aul;
     const std::vector<ULONG> aulVertices = Colors();
-    for (size_t i = 0; i < aulVertices.size(); i += 4) {
-      aul.push_back(aulVertices[i]);
+    for (size_t i = 0; i < aulVertices.size(); i++) {
+      if (i % 4 == 0) {
+        aul.push_back(aulVertices[i]);
+      } else {
+        EXPECT_EQ(aulVertices[i], aul.back()) << "corner " << i % 4 << " of quad " << i / 4;
+      }
     }
     return aul;
+  }
+  // The characters drawn last, each read back from the font cell that its quad shows.
+  std::string DrawnText(void)
+  {
+    std::string str;
+    const auto aadTex = TexCoords();
+    // a text that is not drawn at all may leave the coordinates of the one before
+    for (size_t i = 0; i < (size_t)_avtxCommon.Count() && i < aadTex.size(); i += 4) {
+      const long iCol = std::lround(aadTex[i][0] * 128 / 8);
+      const long iRow = std::lround(aadTex[i][1] * 256 / 16);
+      str += (char)(iRow * 16 + iCol);
+    }
+    return str;
+  }
+  // Where the pen stood for each of them, in the proportional font at scale 1: ink starts in column 1.
+  std::vector<std::vector<double>> DrawnPens(void)
+  {
+    std::vector<std::vector<double>> aadPens;
+    const auto aadPos = Positions();
+    for (size_t i = 0; i < aadPos.size(); i += 4) {
+      aadPens.push_back({aadPos[i][0] + 1, aadPos[i][1]});
+    }
+    return aadPens;
   }
 };
 
@@ -99,27 +126,29 @@
     INDEX iCodeMode;
     COLOR colBase;
     std::vector<ULONG> aulQuads;   // the colour of every quad drawn, in order
+    const char *strDrawn;          // the characters those quads show
   };
   const ULONG R = 0xFF0000FF, W = 0xFFFFFFFF;
   const Row aRows[] = {
-    {"colour and back", "^cFF0000Red^C rest", 1, W, {R, R, R, W, W, W, W, W}},
-    {"codes as characters", "^cFF0000Red^C rest", -1, W, std::vector<ULONG>(18, W)},
-    {"codes skipped", "^cFF0000R^a00^bX", 0, W, {W, W}},
-    {"other modes skip too", "^cFF0000R^iX", 7, W, {W, W}},
-    {"a doubled caret", "100^^", 1, W, {W, W, W, W}},
-    {"alpha", "a^aFFb^Ac", 1, 0xFFFFFF80, {0xFFFFFF80, W, 0xFFFFFF80}},
-    {"alpha cut short", "a^aF", 1, 0xFFFFFF80, {0xFFFFFF80}},
-    {"colour cut short", "a^c0000", 1, W, {W}},
-    {"non-digits read as zero", "a^czzzzzzb", 1, W, {W, 0x000000FF}},
-    {"strtoul's sign", "^a-1a", 1, 0xFFFFFF80, {W}},
-    {"everything back", "^c00FF00^a40a^rb", 1, W, {0x00FF0040, W}},
-    {"an unknown code ends the text", "A^zB", 1, W, {W}},
-    {"a caret at the end ends it", "AB^", 1, W, {W, W}},
+    {"colour and back", "^cFF0000Red^C rest", 1, W, {R, R, R, W, W, W, W, W}, "Red rest"},
+    {"codes as characters", "^cFF0000Red^C rest", -1, W, std::vector<ULONG>(18, W), "^cFF0000Red^C rest"},
+    {"codes skipped", "^cFF0000R^a00^bX", 0, W, {W, W}, "RX"},
+    {"other modes skip too", "^cFF0000R^iX", 7, W, {W, W}, "RX"},
+    {"a doubled caret", "100^^", 1, W, {W, W, W, W}, "100^"},
+    {"alpha", "a^aFFb^Ac", 1, 0xFFFFFF80, {0xFFFFFF80, W, 0xFFFFFF80}, "abc"},
+    {"alpha cut short", "a^aF", 1, 0xFFFFFF80, {0xFFFFFF80}, "a"},
+    {"colour cut short", "a^c0000", 1, W, {W}, "a"},
+    {"non-digits read as zero", "a^czzzzzzb", 1, W, {W, 0x000000FF}, "ab"},
+    {"strtoul's sign", "^a-1a", 1, 0xFFFFFF80, {W}, "a"},
+    {"everything back", "^c00FF00^a40a^rb", 1, W, {0x00FF0040, W}, "ab"},
+    {"an unknown code ends the text", "A^zB", 1, W, {W}, "A"},
+    {"a caret at the end ends it", "AB^", 1, W, {W, W}, "AB"},
   };
   for (const Row &row : aRows) {
     SCOPED_TRACE(row.strName);
     Port().dp_iCodeMode = row.iCodeMode;
     EXPECT_EQ(QuadColors(row.strText, row.colBase), row.aulQuads);
+    EXPECT_EQ(DrawnText(), row.strDrawn);
   }
 }
 
@@ -209,6 +238,56 @@
 
   CViewPort vp(64, 64, NULL);
   EXPECT_EQ(vp.vp_Raster.ra_dpMain.GetTextWidth("abc"), 0);
+}
+
+TEST_F(TextTest, CharactersFollowThePenAndCodesTakeNoRoom)
+{
+  struct Row {
+    const char *strName;
+    const char *strText;
+    INDEX iCodeMode;
+    const char *strDrawn;
+    std::vector<std::vector<double>> aadPens;   // where the pen stands for every character
+  };
+  const Row aRows[] = {
+    {"every line starts over", "ab\ncde\nf", 1, "abcdef",
+     {{10, 20}, {16, 20}, {10, 37}, {16, 37}, {22, 37}, {10, 54}}},
+    {"an empty line keeps its height", "a\n\nb", 1, "ab", {{10, 20}, {10, 54}}},
+    {"codes applied", "a^cFF0000b^a80c", 1, "abc", {{10, 20}, {16, 20}, {22, 20}}},
+    {"codes skipped", "a^cFF0000b^a80c", 0, "abc", {{10, 20}, {16, 20}, {22, 20}}},
+    {"codes as characters", "^a80b", -1, "^a80b", {{10, 20}, {16, 20}, {22, 20}, {28, 20}, {34, 20}}},
+    {"a code before a line's end", "a^cFF0000\nbc", 1, "abc", {{10, 20}, {10, 37}, {16, 37}}},
+  };
+  for (const Row &row : aRows) {
+    SCOPED_TRACE(row.strName);
+    Port().dp_iCodeMode = row.iCodeMode;
+    Port().PutText(row.strText, 10, 20, 0xFFFFFFFF);
+    EXPECT_EQ(DrawnText(), row.strDrawn);
+    EXPECT_EQ(DrawnPens(), row.aadPens);
+  }
+
+  // gaps written on the port count instead of the font's, in drawing and in measuring
+  Port().dp_pixLetterGap = 4;
+  Port().dp_pixLineGap = 10;
+  Port().PutText("ab\nc", 10, 20, 0xFFFFFFFF);
+  EXPECT_EQ(DrawnPens(), (std::vector<std::vector<double>>{{10, 20}, {19, 20}, {10, 45}}));
+  EXPECT_EQ(Port().GetTextWidth("ab\nc"), 2 * (5 + 4));
+}
+
+TEST_F(TextTest, AlignedTextCountsCodesOnlyWhenTheyAreCharacters)
+{
+  // three characters of 6 pixels while codes apply
+  Port().PutTextR("^cFF0000abc", 200, 50, 0xFFFFFFFF);
+  EXPECT_EQ(DrawnText(), "abc");
+  EXPECT_EQ(DrawnPens(), (std::vector<std::vector<double>>{{182, 50}, {188, 50}, {194, 50}}));
+  Port().PutTextC("^cFF0000abc", 200, 50, 0xFFFFFFFF);
+  EXPECT_EQ(DrawnPens()[0], (std::vector<double>{191, 50}));
+  // all eleven when '^' is a character
+  Port().dp_iCodeMode = -1;
+  Port().PutTextR("^cFF0000abc", 200, 50, 0xFFFFFFFF);
+  EXPECT_EQ(DrawnText(), "^cFF0000abc");
+  EXPECT_EQ(DrawnPens().front(), (std::vector<double>{134, 50}));
+  EXPECT_EQ(DrawnPens().back(), (std::vector<double>{194, 50}));
 }
 
 TEST_F(TextTest, AFixedWidthFontCentresEachGlyphInItsCell)
@@ -239,13 +318,14 @@
     const char *strText;
     INDEX pixX, pixY;
     size_t ctQuads;
-  };
-  const Row aRows[] = {
-    {"right of the port", "abc", 321, 0, 0},
-    {"below the port", "abc", 0, 201, 0},
-    {"at the right edge", "abc", 320, 0, 1},
-    {"characters left of the port are skipped", "abcd", -12, 0, 2},
-    {"a line below the port ends the text", "a\nb\nc", 0, 170, 2},
+    const char *strDrawn;
+  };
+  const Row aRows[] = {
+    {"right of the port", "abc", 321, 0, 0, ""},
+    {"below the port", "abc", 0, 201, 0, ""},
+    {"at the right edge", "abc", 320, 0, 1, "a"},
+    {"characters left of the port are skipped", "abcd", -12, 0, 2, "cd"},
+    {"a line below the port ends the text", "a\nb\nc", 0, 170, 2, "ab"},
   };
   for (const Row &row : aRows) {
     SCOPED_TRACE(row.strName);
@@ -253,6 +333,7 @@
     _avtxCommon.PopAll();
     Port().PutText(row.strText, row.pixX, row.pixY, 0xFFFFFFFF);
     EXPECT_EQ((size_t)_avtxCommon.Count(), row.ctQuads * 4);
+    EXPECT_EQ(DrawnText(), row.strDrawn);
     EXPECT_EQ(_fgl.Count("glDrawElements") + _fgl.Count("glDrawArrays"), row.ctQuads > 0 ? 1 : 0);
   }
 
